The grant table benchmarks cover placing and cancelling streams and the per-tick walk, but every grant they make starts at the same moment. As a result, no benchmark measures what a running server also does for its clients: renewing grants that are still live, and sweeping out a burst of clients whose grants have ended. A slowdown there would go unnoticed. Please measure both for clients holding Sync, Announce and Delay_Resp, at 1000 and 10000 clients, with linear complexity reported. A run should report an error if renewing changes the number of streams held, or if a sweep does not remove every expired stream.

The opening comment says what this benchmark file watches: placement in the timeslot wheels, which must stay linear, and the tick, which must not allocate. A grant also has a middle and an end. A client renews before its grant runs out, and a client that goes away leaves grants that a sweep has to remove. Neither of those has a measurement today, so a change that made either of them quadratic would not show up here.

The cause is in the Grant helper. It builds a request with a Duration of 3600 and always passes kT0 to HandleRequest. Calling it twice for the same client would technically be a renewal, but one made at the instant of the original grant, so the end of the grant would never move. Nothing in the helper lets a benchmark say that time has passed.

I therefore give Grant a trailing now parameter that defaults to kT0. The default keeps the existing calls that pass no time valid, and they send the same request at the same time as before. The alternative is a second helper that repeats the TLV construction and the abort on refusal, but then two copies of the request would have to be kept in step.

Both new measurements need clients with a realistic set of streams, and the tick benchmark already sets up that set inline: Sync at -4, Announce at 1 and Delay_Resp at -4. I move those three calls into GrantClient and let the tick setup use it with kT0. The order of the three grants stays the same, so the tick benchmark still starts from the same table. A small constant, kClientStreams, records that one client means three streams, because both new benchmarks need that number.

For renewal, BM_RenewStreams grants all clients at kT0 before the timed loop, then renews every grant in each iteration with now moved on by one second. Advancing the clock matters, because it makes each round a real renewal with a later end. One second per round also means that a grant is never near its 3600-second end when its renewal arrives, however many iterations the library chooses to run.

With an argument of 1000, the setup makes 3000 grants, and the first round sends 3000 requests at kT0 plus one second. With the present helper, the same calls would all carry kT0, so a repeated request would ask for the same end time again. With the new parameter, the second request for client 0's Sync carries a time one second later than the first.

A timing alone could mislead here. If a renewal wrongly added a stream instead of updating the one it has, the benchmark would still produce a number, only for the wrong work. So after the loop I read Counts and require ports, sync, announce and delay_resp each to equal n. For 1000 clients that means 1000 in each of the four fields, and anything else ends in SkipWithError. This check does not prove that the end time moved; that belongs in a unit test of the table, not in a benchmark.

For expiry, BM_SweepExpired fills the table and then calls SweepExpired directly. I prefer that to going through ProcessTick, because the tick would mix the sweep with the slot walk and hide its cost. The grant table's sweep removes subscriptions whose removal time lies before the time it is given, and then packs the storage when most of it is free. When a whole burst expires at once, the measurement should therefore cover the packing as well as the removals.

The boundary decides which time to pass. A grant of 3600 seconds made at kT0 has its removal time at exactly kT0 plus 3600 seconds, and a sweep at that instant would remove nothing because the comparison is strict. I define kAfterGrants as kT0 plus kMaxGrantDurationSeconds plus one second. Building it on the table's own maximum means that it lies past the end of any grant made at kT0, even if the Duration in the request is changed later.

Each iteration needs a full table again, and filling it probably costs more than sweeping it. I put the grants between PauseTiming and ResumeTiming, so only the sweep is timed. The table itself is built once, outside the loop. That keeps its construction and destruction out of the measurement, and it also means that later iterations refill a table that has already been swept, as would happen on a server whose clients come and go.

The sweep returns how many subscriptions it removed, which gives a direct check. For 1000 clients the result must be 3000, and for 10000 clients it must be 30000. A different count stops the loop with an error, since every further iteration would start from a table in an unexpected state. Because the grants are repeated at kT0 after each sweep, the expected number is the same in every iteration, and a stream left behind by one sweep cannot pass silently.

Both benchmarks use the arguments 1000 and 10000 with the oN complexity fit, like the placement benchmark, and they count items as streams, so the rates can be compared per stream. I report no allocation figure for them, because the no-allocation promise in the opening comment concerns only the tick, and I have no basis for demanding the same of a renewal. That comment has to mention renewal and the sweep as well, and the file now uses std::chrono in more places, so it should include chrono itself. The two built-in checks are what a run should pin down: unchanged counts after renewing, and three removed streams per client after sweeping.

@@ -1,9 +1,11 @@
-// The unicast server's grant table: placing streams in the timeslot wheels, and the per-tick walk
-// that says which unicast Syncs and Announces are due, into a null transport. Placement must stay
-// linear in the number of streams and the tick must not allocate.
+// The unicast server's grant table: placing streams in the timeslot wheels, renewing them and
+// sweeping them once their grants end, and the per-tick walk that says which unicast Syncs and
+// Announces are due, into a null transport. Placement, renewal and the sweep must stay linear in
+// the number of streams and the tick must not allocate.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <memory>
 
 #include "alloc_counter.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const Time kT0 = Time(std::chrono::seconds(1'800'000'000));
+// When every grant given at kT0 has ended: a sweep takes only what ended before its time.
+const Time kAfterGrants = kT0 + std::chrono::seconds(kMaxGrantDurationSeconds + 1);
 constexpr UnicastIntervalLimits kLimits{-7, -7, -7};
 
 PortIDField Port(uint32_t n) {
@@ -42,12 +46,20 @@
 // More holders than any run here grants.
 constexpr int64_t kNoLimit = 1'000'000;
 
-void Grant(UnicastGrantTable& m, uint32_t n, uint8_t type, int8_t interval) {
+void Grant(UnicastGrantTable& m, uint32_t n, uint8_t type, int8_t interval, Time now = kT0) {
   const RequestUnicastTransmissionTLV r{
       .MessageType = UnicastTLVMessageType(type), .LogMessageInterval = interval, .Duration = 3600};
-  if (m.HandleRequest(Port(n), Addr(n), r, kLimits, kT0).kind != GrantDecision::kGrant) {
+  if (m.HandleRequest(Port(n), Addr(n), r, kLimits, now).kind != GrantDecision::kGrant) {
     std::abort();
   }
+}
+
+// Grants, or renews, the streams of one whole client at `now`.
+constexpr uint32_t kClientStreams = 3;
+void GrantClient(UnicastGrantTable& m, uint32_t n, Time now) {
+  Grant(m, n, SYNC, -4, now);
+  Grant(m, n, ANNOUNCE, 1, now);
+  Grant(m, n, DELAY_RESP, -4, now);
 }
 
 // N Sync streams at -4 (16 slots each) granted and placed, then all cancelled.
@@ -68,17 +80,37 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// N clients, each holding Sync, Announce and Delay_Resp, renew every grant, one second later each
+// round. A renewal must keep its stream: the table ends with as many as it started with.
+void BM_RenewStreams(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  UnicastGrantTable m(kNoLimit);
+  for (uint32_t i = 0; i < n; ++i) GrantClient(m, i, kT0);
+  Time now = kT0;
+  for (auto _ : state) {
+    now += std::chrono::seconds(1);
+    for (uint32_t i = 0; i < n; ++i) GrantClient(m, i, now);
+  }
+  const UnicastCounts c = m.Counts();
+  if (c.ports != n || c.sync != n || c.announce != n || c.delay_resp != n) {
+    state.SkipWithError("a renewal changed the number of streams");
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * kClientStreams);
+}
+BENCHMARK(BM_RenewStreams)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // One second of ticks (128) with N clients, each holding Sync at -4, Announce at 1 and
 // Delay_Resp: N/8 Syncs a tick, N/2 Announces in the first tick of every other second, and the
 // expiry sweep once a second.
 void BM_TickSecond(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   auto m = std::make_unique<UnicastGrantTable>(kNoLimit);
-  for (uint32_t i = 0; i < n; ++i) {
-    Grant(*m, i, SYNC, -4);
-    Grant(*m, i, ANNOUNCE, 1);
-    Grant(*m, i, DELAY_RESP, -4);
-  }
+  for (uint32_t i = 0; i < n; ++i) GrantClient(*m, i, kT0);
   uint64_t tick = 0;
   uint64_t sends = 0;
   const long before = bench::g_allocs.load();
@@ -105,6 +137,29 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// A burst of N clients whose grants have all ended: one sweep takes every stream. Filling the
+// table again for the next round is not timed.
+void BM_SweepExpired(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  UnicastGrantTable m(kNoLimit);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (uint32_t i = 0; i < n; ++i) GrantClient(m, i, kT0);
+    state.ResumeTiming();
+    if (m.SweepExpired(kAfterGrants) != n * kClientStreams) {
+      state.SkipWithError("the sweep did not take every expired stream");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * kClientStreams);
+}
+BENCHMARK(BM_SweepExpired)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvane::ptp
 
